Two iterator tests force failures with a switch: one makes allocation fail, the other makes copies of a key throw. If a step does not throw as expected, the test reports this while the switch is still set. In the memory test, the report itself then needs memory that it cannot get, so a clear failure turns into a stray std::bad_alloc, and the switch stays set for whatever runs next. A wrong step should instead show up as an ordinary failed expectation in both tests, with the switch already cleared. What the tests demand of the iterators must stay the same.

In the memory test, each pass sets memoryIsOut, runs EXPECT_THROW(++at, std::bad_alloc) and then clears memoryIsOut. That works as long as the step really throws std::bad_alloc. While memoryIsOut is set, every operator new in the program fails, and that includes the allocations GoogleTest makes for its own failure message. So the expectation can only be evaluated safely when it holds, which defeats its purpose.

Take i = 0 and suppose a broken ++at succeeds without copying the key. Under the present lines, EXPECT_THROW notices that nothing was thrown and starts to build its message with memoryIsOut still true. That allocation throws std::bad_alloc, which leaves the test body before memoryIsOut = false is reached. GoogleTest then has to report the stray exception, again without memory, and probably the whole test program ends there. The reader learns nothing about the step, and the assignment after the loop does not help, because control never gets to it.

With the new lines, the same broken step returns normally, the switch is cleared when the Raised object goes out of scope, and only then does throwsWhile build a failure that says the step threw nothing. EXPECT_TRUE records it, and the next check, ASSERT_EQ(at.value(), i), compares 1 with 0 and stops the test with a second readable message. For a correct iterator nothing changes. At i = 5, for example, the key "b5" goes in, the step throws std::bad_alloc, the iterator still has value 5, and the step after that reaches 6.

The test with Plain has the same shape, with Plain::throws as the switch and two expectations between setting and clearing it. It is less fragile, because a failure message does not copy a Plain. Still, a failure there is also reported while the switch is set, and anything that leaves the test at that point would make later copies of Plain throw. I want one way of forcing a failure in both tests, so both go through the same function. The switch now goes up once for ++at and once for at++, and is down in between. That makes no difference to either step.

The simplest alternative is a guard object in the loop with EXPECT_THROW kept inside its scope. That would clear the switch when an exception escapes, but the message would still be built while allocation fails, so the actual fault would remain. Another option is a hand-written try block in each test that stores a bool. That works, but it repeats the delicate ordering three times. Keeping the guard inside the try block of one function settles the order once: stack unwinding destroys the guard before any handler runs, so both the handlers and the code after the try block see a cleared switch.

The checks must not get weaker on the way. EXPECT_THROW accepts the named type and types derived from it, and a handler for const Exception& does the same. An exception of another type must remain a non-fatal failure and not escape from the test, so there is a second handler for it. I return testing::AssertionResult and not a plain bool, because otherwise the output would no longer distinguish a step that threw nothing from one that threw the wrong thing.

The second memoryIsOut = false, after the loop, has no purpose any more. No path out of throwsWhile leaves the switch set, and no other statement in the loop sets it. I drop it, since keeping it would suggest that the loop may end with allocation still failing. The copy of the last key and the checks on take and has stay as they are.

The existing checks already pin down the behaviour of the iterators, so I see no need for another test case. What deserves a check by hand is the failing path: temporarily replacing the step in the memory test with one that does nothing should give a normal failure that says the step threw nothing, and the tests after it should still run. In the Plain test, the pass for i = 10 should still land on 11 and then on 12 once both throwing steps are done.

@@ -11,6 +11,33 @@
 namespace velmortest {
 namespace {
 
+// Keeps a switch that forces failures, such as memoryIsOut, set during its own lifetime.
+class Raised {
+ public:
+  explicit Raised(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+  Raised(const Raised&) = delete;
+  Raised& operator=(const Raised&) = delete;
+  ~Raised() { flag_ = false; }
+
+ private:
+  bool& flag_;
+};
+
+// Whether the step throws an Exception while the switch is set. The switch is cleared before the
+// result is made: the message of a failure needs memory itself.
+template <class Exception, class Step>
+testing::AssertionResult throwsWhile(bool& flag, Step step) {
+  try {
+    Raised const raised(flag);
+    step();
+  } catch (const Exception&) {
+    return testing::AssertionSuccess();
+  } catch (...) {
+    return testing::AssertionFailure() << "the step threw an exception of another type";
+  }
+  return testing::AssertionFailure() << "the step threw nothing";
+}
+
 // While allocation fails, a step must throw std::bad_alloc and leave the iterator on element i, so
 // a later step still reaches i + 1.
 TEST_F(RbTreeMapTest, StepWithoutMemoryForTheKeyLeavesTheIterator) {
@@ -20,14 +47,11 @@
   auto at = map.begin();
   for (U32 i = 0; i + 1 < 100; ++i) {
     if (i % 10 == 5) map.insert(String("b" + std::to_string(i)), i);  // the next step searches
-    memoryIsOut = true;
-    EXPECT_THROW(++at, std::bad_alloc);
-    memoryIsOut = false;
+    EXPECT_TRUE(throwsWhile<std::bad_alloc>(memoryIsOut, [&at] { ++at; }));
     ASSERT_EQ(at.value(), i);
     ++at;
     ASSERT_EQ(at.value(), i + 1);
   }
-  memoryIsOut = false;
   String const last = at.key();
   EXPECT_EQ(map.take(at), 99U);
   EXPECT_FALSE(map.has(last));
@@ -42,10 +66,8 @@
     // next step that works must land on it before i + 2.
     bool const isStale = i % 20 == 10;
     if (isStale) map.insert(Plain(i + 1), i + 1);
-    Plain::throws = true;
-    EXPECT_THROW(++at, std::runtime_error);
-    EXPECT_THROW(at++, std::runtime_error);
-    Plain::throws = false;
+    EXPECT_TRUE(throwsWhile<std::runtime_error>(Plain::throws, [&at] { ++at; }));
+    EXPECT_TRUE(throwsWhile<std::runtime_error>(Plain::throws, [&at] { at++; }));
     ASSERT_EQ(at.key().number, i);
     ASSERT_EQ(at.value(), i);
     if (isStale) {
